Checking a password does more file work than it needs to. Both `verify` and `stored_kind` resolve the store's path and look it up once to see whether a file is there, then resolve and open it again to read it. A short hash line is also read through a buffer sized for the largest accepted file, with an extra read just to find the end. Please make these checks cheaper for a stored hash, with the same answers as today for every kind of path. A file that vanishes during a check may count as no password.

Today `verify` starts with `is_set()`, which builds the path with `file_path()` and calls `lstat`. It then calls `read_hash()`, which builds the path again, opens it and calls `fstat`. `stored_kind` follows the same pattern with its own `lstat`, and it tests the file type and owner there even though `read_hash` tests both again on the open descriptor. The first lookup therefore adds only one fact: whether the file is missing. The failed `open` already carries that fact in `errno`, but `read_hash` reduces every failure to `std::nullopt`, so the callers have to ask separately.

The read itself is also larger than necessary. `read_hash` has already obtained `st.st_size` and checked it against `max_file_size`, but it still allocates `max_file_size + 1` bytes and loops until `read` returns 0 or the buffer is full. Because `secret` wipes its whole buffer on destruction, the oversized allocation is paid for again at the end. For a file shorter than the limit, the last `read` call does nothing but confirm the end of the file.

I want `read_hash` to report absence through a `bool&`, much as the folder helpers in `posix.h` report errors through an `int&`. Both callers can then work from a single open. A simpler alternative is to read first and call `is_set()` only when reading fails. That saves the `lstat` when a hash is stored, but it makes the case without a password slower than today, because an `open` would then precede the `lstat`. Taking the answer from `open` costs one system call in that case, the same number as now.

The delicate part is that absence must mean exactly what it means in `is_set()`: only `ENOENT` and `ENOTDIR` count, and any other doubt keeps the password set. I put that rule in one small function and use it in `is_set()` as well, so the two cannot drift apart. A dangling link in the final position is the case to think through. `lstat` succeeds on the link, and `open` with `O_NOFOLLOW` fails with `ELOOP` rather than `ENOENT`, so the link still counts as set and `verify` still returns false. A permission error or a shortage of descriptors is likewise not absence. I keep the path in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

Take a file of 74 bytes, a hash line with its newline. Today the buffer has 4097 bytes, the first `read` asks for 4096 and gets 74, and a second `read` asks for 4022 and gets 0. With the buffer sized from `fstat`, it has 75 bytes, one `read` asks for 74, and the loop ends. For an empty file the loop does not run at all and the string is empty, which is also what the present code produces. If the file is shortened after `fstat`, the existing test for `n == 0` still ends the loop. The store replaces its file atomically, so its own writes do not make an open file grow.

In `verify` the order of the tests matters. With no file present, a password that `c_string` refuses is accepted today, so absence has to be decided before the password is examined. After that, I copy the password only once the stored text has passed `own_kind`. A foreign hash is then rejected without making a copy, and the result is false as before.

Two small differences remain. If the file disappears between the present `lstat` and `open`, `verify` returns false and `stored_kind` gives `kind::not_a_file`; with one open, the answers are true and `kind::none`, which match the state of the path. In addition, `stored_kind` now opens things such as a FIFO before rejecting them. `O_NONBLOCK` keeps that from waiting, and `verify` already opens the path in the same way.

The hashing in `verify` probably still dominates a successful check, and its cost is deliberate, so I leave it alone. The gain is clearest in `stored_kind` and in rejections that never reach the hash. Tests should pin down the answers rather than timings: a missing file, a dangling link, a folder, a FIFO, an empty file and a valid hash, plus an overlong password both with and without a stored file.

@@ -57,18 +57,26 @@
     return s;
 }
 
-// The stored hash (file contents up to the first newline), wiped when it goes.
-std::optional<secret> read_hash() {
-    const posix::unique_fd fd(::open(file_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+// The errno of a failed lookup that means the file is surely not there; any other is a doubt.
+bool surely_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The stored hash (file contents up to the first newline), wiped when it goes. `absent` tells
+// whether there is surely no file, so the callers need no lookup of their own before this one.
+std::optional<secret> read_hash(bool& absent) {
+    const fs::path path = file_path();
+    const posix::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    absent = !fd && surely_absent(errno);
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         static_cast<std::uint64_t>(st.st_size) > max_file_size)
         return std::nullopt;
-    std::optional<secret> hash(std::in_place, max_file_size + 1);
+    // The store replaces its file whole, so an open one does not grow: no read past this size.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::optional<secret> hash(std::in_place, size + 1);
     std::size_t used = 0;
-    while (used < max_file_size) {
-        const ssize_t n = ::read(fd.get(), hash->data() + used, max_file_size - used);
+    while (used < size) {
+        const ssize_t n = ::read(fd.get(), hash->data() + used, size - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
@@ -158,24 +166,26 @@
     struct stat st {};
     if (::lstat(file_path().c_str(), &st) == 0) return true;
     // Only a file that is surely not there means "no password"; any other doubt keeps it set.
-    return errno != ENOENT && errno != ENOTDIR;
+    return !surely_absent(errno);
 }
 
 kind stored_kind() {
-    struct stat st {};
-    if (::lstat(file_path().c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? kind::none : kind::not_a_file;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return kind::not_a_file;
-    auto stored = read_hash();
+    bool absent = false;
+    auto stored = read_hash(absent);
+    if (absent) return kind::none;
     if (!stored) return kind::not_a_file;
     return own_kind(stored->data()) ? kind::own : kind::foreign_hash;
 }
 
 bool verify(std::string_view password) {
-    if (!is_set()) return true;
-    auto stored = read_hash();
+    // One open tells both whether a password is set and what its hash is.
+    bool absent = false;
+    auto stored = read_hash(absent);
+    if (absent) return true;
+    if (!stored || !own_kind(stored->data())) return false;
+    // The password is copied only when there is a hash to compare it with.
     auto phrase = c_string(password);
-    if (!stored || !phrase || !own_kind(stored->data())) return false;
+    if (!phrase) return false;
     const auto work = std::make_unique<crypt_work>();
     const char* result = hash_with(phrase->data(), stored->data(), *work);
     return result != nullptr && same(result, stored->data());
